When a launcher test asks for a menu item that the main window does not have, the failure gives only the name that was asked for. It should also show the names of the items that could have been meant, so that a typo or a renamed item can be corrected from the failure text alone.

LaunchersTest::item looks up a QAction by its exact object name and, when there is none, fails an EXPECT_NE whose message is just that name. The text therefore repeats what the test already says and gives no hint about what the main window does hold. Callers such as item("mFin_Daily")->trigger() use the result at once, so after a miss the test probably crashes on the null pointer. That makes this message the one useful clue, and today the next step is to search the window's sources for the right spelling.

The main window is loaded at that point, so the fixture can ask it for its actions. Printing every name would bury the answer in a large menu bar, so I narrow the list to names that share the part of the wanted name up to and including its first underscore. I compare that prefix without regard to case, because wrong capitals are an easy slip. If no item shares the prefix, the list falls back to every named action. The lookup itself stays exact: accepting a near match would let a test trigger the wrong report. The helper can live in an unnamed namespace in this file, since it needs only the window and the name.

Take item("mFin_Dialy") in a window that has mFin_Daily. Today the message ends with mFin_Dialy. With the change it also lists the items starting with mFin_, and mFin_Daily is among them. For item("Daily"), which has no underscore, the prefix is empty, every name starts with it, and all named actions are listed. Actions without an object name are skipped, because item cannot sensibly be asked for them, and sorting keeps the text stable.

A found item gives the same pointer as before. gtest evaluates the streamed operands only when the expectation fails, so passing tests do not pay for the search. A test of the message itself could expect the non-fatal failure and look for mFin_Daily in its text.

@@ -18,6 +18,27 @@
 #include <QPushButton>
 
 namespace launcherstest {
+
+namespace {
+
+// The window's items that a test asking for `wanted` may have meant: those whose names begin as it
+// does up to its first underscore ("mFin_"), in any case, or every named item when none does.
+QString itemsLike(const QObject& window, const QString& wanted) {
+    const QString prefix = wanted.left(wanted.indexOf(QLatin1Char('_')) + 1);
+    QStringList named, alike;
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name.isEmpty()) continue;
+        named << name;
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) alike << name;
+    }
+    QStringList names = alike.isEmpty() ? named : alike;
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void LaunchersTest::SetUp() {
     // The shell fixture runs first because it creates the conn and platform used below.
@@ -41,9 +62,10 @@
 
 QAction* LaunchersTest::item(const char* name) {
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function; a missing item
-    // is reported and nullptr is returned.
-    QAction* a = main->findChild<QAction*>(QString::fromLatin1(name));
-    EXPECT_NE(a, nullptr) << name;
+    // is reported with the names that may have been meant, and nullptr is returned.
+    const QString wanted = QString::fromLatin1(name);
+    QAction* a = main->findChild<QAction*>(wanted);
+    EXPECT_NE(a, nullptr) << name << "; the main window has: " << itemsLike(*main, wanted).toStdString();
     return a;
 }
 
